The discovery test for installed runtimes never looks at which runtime ends up current. It builds a single runtime, leaves PATH as the machine has it and never reads CurrentVersion, although CurrentVersion decides which Java a launch gets by default. Please cover that choice with real folders: the first java on PATH wins over a newer installed runtime, a java reached through a link counts as the runtime it points to, and the newest runtime is current when PATH has no java. The discovery tests should not depend on the machine's own PATH, and must restore it afterwards.

DiscoveryReadsReleaseFilesOnce is the test here that goes through InstalledRuntimeRegistry::discover with folders on disk. It creates a jdk-17 folder with a release file, a broken folder without one and an alias-17 link, sets JVM_DIR_VARIABLE, and then checks the number of subkeys and the JavaHome of 17. It does not read CurrentVersion.

That leaves a real part of discovery unchecked. The header says that CurrentVersion names the runtime that `java` on PATH resolves to, else the newest one. AFamilyNamesItsNewestRuntime passes the current home to the constructor by hand, so it covers what the registry does with a known home. It says nothing about how discover finds that home from PATH, which is the step that depends on the file system.

The present set-up cannot answer the question even with one more check. There is one runtime, so the answer is 17.0.4 whether PATH is followed or ignored. The bin folder it makes is empty, so there is no java for a search to find. PATH is whatever the test process inherited, so a machine with its own Java would feed a different home into discover than a machine without one.

The need is therefore a set-up that can hold several runtimes with a runnable bin/java each, and a call to discover under a PATH that the test chooses. I put both into a small helper class, JvmFolder. Its constructor makes the temporary folder, addRuntime writes one runtime, discover takes the PATH to use, and the destructor removes the folder.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing discovery test would have to move out of InstalledRuntimesTest and anyone who filters by its name would lose it. A plain class used inside TEST keeps the name. It also cleans up when an ASSERT returns early, whereas the present removal at the end of the body is skipped in that case.

A constructor cannot use ASSERT macros, so a failing mkdtemp leaves path() empty, and each discovery test asserts that it is not empty before doing anything else. That keeps the present fatal check on mkdtemp. The destructor skips removal for an empty path and otherwise still expects `rm -rf` to return 0, as the existing test does. addRuntime returns a bool, which the tests assert, so a failed mkdir or chmod stops the test as well.

The java that addRuntime writes is a one-line shell script with mode 0755. I expect that discovery only needs to locate the file and never runs it, but a search along PATH may reasonably insist on an executable file. Setting the mode keeps the test honest about what a Java installation looks like. chmod needs sys/stat.h, and I include unistd.h too because symlink, which the test already calls, is declared there.

PATH matters to the whole test process, since the tests call mkdir and rm through system. The helper therefore replaces PATH only around discover and puts the old value back afterwards, or unsets the variable if it was not set before. JVM_DIR_VARIABLE is still set just before discover and unset just after, so the registry is still used with the variable gone.

Take jdk-17 with 17.0.4 and jdk-21 with 21, and a PATH that lists jdk-17/bin before jdk-21/bin. The present test never builds this state. Under the new test, CurrentVersion must be 17.0.4, and the subkey of that name must give the jdk-17 folder as JavaHome. With the two folders swapped, CurrentVersion must be 21. The first order is the telling one, because code that always took the newest runtime would answer 21 there.

The second example is a folder named links that holds only a symbolic link java to jdk-17/bin/java, with links as the whole PATH. Linux distributions commonly put java on PATH in this way. The expected CurrentVersion is again 17.0.4, since the header speaks of what java resolves to. Code that took the parent of the folder found on PATH, without following the link, would get the JVM folder itself and miss the runtime. The links folder has no release file, so it adds no runtime, just as broken adds none in the existing test.

The fallback needs a PATH without any java. An empty folder as the whole PATH gives that on every machine, and the newest runtime, 21, must then be current. The constructor test with an empty second argument already fixes the same rule for a registry built by hand. This one checks that a PATH search which finds nothing arrives at the same result.

Reading CurrentVersion and JavaHome takes two steps each, opening a key and then reading a value, and a key that does not open must not be dereferenced. Two small functions, currentVersion and javaHome, do this and give nullopt for a missing key. The home lambda in the family test already contains the JavaHome half, so it now calls javaHome and its four expectations keep their form. The remark there that the lambda gives nullopt stays true.

The existing discovery test moves onto the helper with its alias, its broken folder and all of its expectations in place, and its PATH becomes jdk-17/bin instead of the inherited one. I leave out a PATH whose java belongs to no discovered runtime. The header's wording probably means that the newest runtime is current there too, but that should be confirmed against the implementation before a test fixes it. The comment at the top also mentions PATH now, because discover is tested for it.

@@ -4,12 +4,15 @@
  * names it can be opened under, and olderVersion orders versions by their numbers.
  * InstalledRuntimeRegistry takes (home, version) pairs plus one home and answers open, readString,
  * subkeyCount and subkeyName under KEY, with CurrentVersion on the root and JavaHome on each
- * subkey. discover builds the same registry from real folders named by JVM_DIR_VARIABLE.
+ * subkey. discover builds the same registry from real folders named by JVM_DIR_VARIABLE, and takes
+ * the current runtime from the java on PATH.
  */
 #include "os/PosixInstalledRuntimes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,64 @@
 namespace {
 
 const char KEY[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+
+std::optional<std::string> currentVersion(const InstalledRuntimeRegistry& registry) {
+  auto root = registry.open(KEY);
+  return root ? root->readString("CurrentVersion", 256) : std::nullopt;
+}
+
+// The JavaHome of the subkey `name`, or nullopt when there is no such subkey.
+std::optional<std::string> javaHome(const InstalledRuntimeRegistry& registry,
+                                    const std::string& name) {
+  auto key = registry.open(std::string(KEY) + "\\" + name);
+  return key ? key->readString("JavaHome", 8192) : std::nullopt;
+}
+
+// A temporary folder of runtimes, removed with the object.
+class JvmFolder {
+ public:
+  JvmFolder() {
+    char dirTemplate[] = "/tmp/tarvik-jvm-XXXXXX";
+    if (mkdtemp(dirTemplate)) path_ = dirTemplate;
+  }
+  ~JvmFolder() {
+    if (!path_.empty()) EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+  }
+  JvmFolder(const JvmFolder&) = delete;
+  JvmFolder& operator=(const JvmFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Makes a runtime with a release file and an executable bin/java; false when it cannot.
+  bool addRuntime(const std::string& name, const std::string& version) const {
+    const std::string home = path_ + "/" + name;
+    if (system(("mkdir -p " + home + "/bin").c_str()) != 0) return false;
+    std::ofstream(home + "/release") << "JAVA_VERSION=\"" << version << "\"\n";
+    std::ofstream(home + "/bin/java") << "#!/bin/sh\n";
+    return chmod((home + "/bin/java").c_str(), 0755) == 0;
+  }
+
+  // Discovers this folder's runtimes with `searchPath` as PATH. Both variables are set only around
+  // discover; the registry works after they are put back.
+  InstalledRuntimeRegistry discover(const std::string& searchPath) const {
+    std::optional<std::string> oldPath;
+    if (const char* value = getenv("PATH")) oldPath = value;
+    setenv(JVM_DIR_VARIABLE, path_.c_str(), 1);
+    setenv("PATH", searchPath.c_str(), 1);
+    InstalledRuntimeRegistry registry = InstalledRuntimeRegistry::discover();
+    unsetenv(JVM_DIR_VARIABLE);
+    if (oldPath) {
+      setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    return registry;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Only a JAVA_VERSION line counts, quoted or bare, with a trailing CR dropped;
 // JAVA_RUNTIME_VERSION does not match, and an empty value or empty text gives nullopt.
@@ -79,10 +140,7 @@
   for (uint32_t i = 0; i < *root->subkeyCount(); ++i) names.push_back(*root->subkeyName(i));
   EXPECT_EQ(names, (std::vector<std::string>{"1.8.0_362", "1.8", "17.0.9", "17",
                                              "17_9", "17.0.15", "17_15"}));
-  auto home = [&](const std::string& name) {
-    auto key = registry.open(std::string(KEY) + "\\" + name);
-    return key ? key->readString("JavaHome", 8192) : std::nullopt;
-  };
+  auto home = [&](const std::string& name) { return javaHome(registry, name); };
   // Though "17" is listed with the older runtime, opening it gives the newest home of that family.
   EXPECT_EQ(home("17"), std::string("/jvm/new17"));
   EXPECT_EQ(home("17.0.9"), std::string("/jvm/old17"));
@@ -104,16 +162,13 @@
 
 // jdk-17 has a release file, broken has none and is left out, and alias-17 is a link to jdk-17.
 TEST(InstalledRuntimesTest, DiscoveryReadsReleaseFilesOnce) {
-  char dirTemplate[] = "/tmp/tarvik-jvm-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dirTemplate));
-  std::string dir = dirTemplate;
-  ASSERT_EQ(system(("mkdir -p " + dir + "/jdk-17/bin " + dir + "/broken").c_str()), 0);
-  std::ofstream(dir + "/jdk-17/release") << "JAVA_VERSION=\"17.0.4\"\n";
+  JvmFolder jvm;
+  const std::string& dir = jvm.path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(jvm.addRuntime("jdk-17", "17.0.4"));
+  ASSERT_EQ(system(("mkdir -p " + dir + "/broken").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/jdk-17").c_str(), (dir + "/alias-17").c_str()), 0);
-  // The variable is set only around discover; the registry works after it is unset.
-  setenv(JVM_DIR_VARIABLE, dir.c_str(), 1);
-  InstalledRuntimeRegistry registry = InstalledRuntimeRegistry::discover();
-  unsetenv(JVM_DIR_VARIABLE);
+  InstalledRuntimeRegistry registry = jvm.discover(dir + "/jdk-17/bin");
   auto root = registry.open(KEY);
   ASSERT_TRUE(root);
   // "17.0.4", "17" and "17_4" from jdk-17 alone: the link adds no second runtime.
@@ -122,7 +177,28 @@
   ASSERT_TRUE(key17);
   // JavaHome is the real folder's path, not the alias's.
   EXPECT_EQ(key17->readString("JavaHome", 8192), dir + "/jdk-17");
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+// The java that PATH leads to first names the current runtime, be it the newest or not, and a
+// linked java counts as the runtime it points to; without any java the newest is current.
+TEST(InstalledRuntimesTest, DiscoveryTakesTheCurrentRuntimeFromPath) {
+  JvmFolder jvm;
+  const std::string& dir = jvm.path();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(jvm.addRuntime("jdk-17", "17.0.4"));
+  ASSERT_TRUE(jvm.addRuntime("jdk-21", "21"));
+  const std::string bin17 = dir + "/jdk-17/bin";
+  const std::string bin21 = dir + "/jdk-21/bin";
+  InstalledRuntimeRegistry registry = jvm.discover(bin17 + ":" + bin21);
+  EXPECT_EQ(currentVersion(registry), std::string("17.0.4"));
+  EXPECT_EQ(javaHome(registry, "17.0.4"), dir + "/jdk-17");
+  EXPECT_EQ(javaHome(registry, "21"), dir + "/jdk-21");
+  EXPECT_EQ(currentVersion(jvm.discover(bin21 + ":" + bin17)), std::string("21"));
+
+  ASSERT_EQ(system(("mkdir -p " + dir + "/links " + dir + "/empty").c_str()), 0);
+  ASSERT_EQ(symlink((bin17 + "/java").c_str(), (dir + "/links/java").c_str()), 0);
+  EXPECT_EQ(currentVersion(jvm.discover(dir + "/links")), std::string("17.0.4"));
+  EXPECT_EQ(currentVersion(jvm.discover(dir + "/empty")), std::string("21"));
 }
 
 }  // namespace
